The two tests that open the debug UI close it again in their last statements. A fatal check that fails before then returns early and leaves ImGui running, the game debug-paused and the free camera on for whatever test follows, so one failure can cause others. The inspector test also leaves the diagnostics window and its two label categories switched on when it passes. Both tests should undo their debug UI setup however they end. A new test should show that the UI closes without a trace in state or picture, and that it opens afresh a second time.

Two tests in this file bring up the debug UI over the demo world: the free camera flight and the inspector pick. Each calls `StartDebugUi` and `InitImGuiVulkan`, sets `diagnosticsVisible` and `debugPaused`, enables the free camera and lets it adopt the super world's view. The calls that undo this stand as the last statements of each test body, so they run only when the body gets that far.

That is the weakness. `ASSERT_TRUE` and its relatives return from the test function on failure, and nothing after them in the body runs. The setup itself holds two such checks. If `StartDebugUi` succeeds and `InitImGuiVulkan` then returns false, the body ends at that check with the UI started, and `ShutdownDebugUi` is never reached. Any fatal check later in the body has the same effect with more left on: ImGui on Vulkan, the pause and the free camera.

The flight test adds two more pieces of global state, the ticks source and the keyboard source. After an early return they still point at `FlightTicks` and `ForwardHeld`, so a following test in the same process would read a clock that stands still and a W key that is always down. The failure reported for that second test would then say little about its real cause.

The inspector test has a gap even when it passes. It sets `diagnosticsVisible` to true and switches on `categories[InspectLight]` and `categories[InspectFx]`, but its closing statements only shut ImGui down, reset the free camera, the mouse mode and the cursor, and clear `debugPaused`. None of them touches the diagnostics flag or the categories.

I want the undoing tied to object lifetime, because a destructor runs on an early return just as it does at the normal end. The inspector test already follows this idea with its local `restore` object for the window and the projection. So I write one class, `DebugUiScope`, which both tests use, and move the common setup and the closing calls into it.

One alternative is to put the closing calls into the fixture's `TearDown`. That would also run after a fatal failure, but it would run for the tests that never open the UI, and the fixture would need flags to know what was started. It would also run after the test's locals are gone, so the inspector's `restore` would rebuild the swapchain before ImGui is shut down. That is not the order a passing run has today, and I prefer to keep that order.

The setup cannot sit in the constructor, because the `ASSERT_` macros need a function that returns void. I therefore give the class an `Open` method that takes the world, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. `Open` records each stage as it succeeds in `started_` and `onVulkan_`. The destructor waits for the device and shuts down ImGui on Vulkan only if that stage was reached, and it calls `ShutdownDebugUi` only if the UI was started.

Take the failing start as an example, with `StartDebugUi` returning true and `InitImGuiVulkan` returning false. Under the present lines the test returns and `ShutdownDebugUi` is not called. Under the new lines `started_` is true and `onVulkan_` is false, so the destructor skips the Vulkan shutdown, calls `ShutdownDebugUi` and leaves `debugPaused` false. For a passing inspector run, `diagnosticsVisible` is true after the closing statements today and false after the scope ends.

The flight's clock and key go into a separate method, `HoldForward`, since the inspector test does not use them, and the destructor clears the two sources only if that method ran. The flight test will now install them after the free camera is enabled and not before. This is safe because enabling or adopting clears `timed`, and the next update then moves nothing and only starts the clock. The first `UpdateFreeCamera` still comes after both.

The label categories get a method of their own too, `ShowLabels`. It remembers the two values it finds and the destructor writes them back, so the class makes no assumption about their default. The two `App()` flags are simply set to false, which is what the flight test's closing lines already do with `debugPaused`.

Order of destruction matters in the inspector test. The `debugUi` local is declared after `restore`, so it is destroyed first: ImGui goes down while the large swapchain still exists, and then the window and swapchain are put back. That matches a passing run today. The input hook stays where it is set now, right after the UI is up, and `restore` still clears it.

The class needs a test of its own, since its whole purpose is what remains after it. The new test opens and closes the UI twice over the same view. After each opening it expects the free camera to stand at the eye point within 1e-3, which in the second round shows that the flight of the first round is forgotten. It then flies the camera for one update of 0.1 s, so that there is something to forget. After each closing it expects both `App()` flags to be false, the free camera disabled with no controlled world, and the categories as they were found.

The picture is compared as well. The test calls `Settle` first, so that light fades and halos are stable, and keeps a picture without the UI. While the UI is open more than 20 pixels must differ from that picture, and after closing none may. I draw twice while it is open, because ImGui lays a new window out unseen in its first frame. I switch the labels on only after the drawing, because they probably need the view projection that the inspector test initialises for itself.

The existing checks in both tests stay as they are; only the setup and the closing calls around them change. What I still have to confirm on the GPU run is that the exact picture comparison holds for this camera position. It should, because nothing steps the world between the pictures and the view matrix stays the one that `Look` set.

@@ -1,8 +1,9 @@
 // The demo world drawn through Vulkan on lavapipe (validation layer watching), read back through the F12
 // capture: its water surface refracting the scene behind it, the brightness of the post-FX volume the
 // camera stands in, the render-node owner's beam, the free camera flying behind the diagnostics window,
-// the scene's boxes culled by where the camera looks, the effect set's particles, and the inspector
-// labelling, picking and outlining a light of the demo. The frames go to test-images (demo-world-*.png).
+// the scene's boxes culled by where the camera looks, the effect set's particles, the inspector
+// labelling, picking and outlining a light of the demo, and the debug UI closing without a trace. The
+// frames go to test-images (demo-world-*.png).
 #include "core/AppState.h"
 #include "core/Window.h"
 #include "core/platform/Keyboard.h"
@@ -107,6 +108,71 @@
     io.MouseDown[0] = inspectorLeftDown;
 }
 
+// The debug UI over a world for as long as it lives, as F1 and P open it: ImGui started on the window and
+// on Vulkan, the diagnostics window shown, the game debug-paused and the free camera at the world's view.
+// Its end closes what was opened, also when a failed check returns from the test early.
+class DebugUiScope {
+public:
+    DebugUiScope() = default;
+    ~DebugUiScope() {
+        if (onVulkan_) {
+            vk::Context().deviceTable.vkDeviceWaitIdle(vk::Context().device);
+            vk::ShutdownImGuiVulkan();
+        }
+        if (started_)
+            Engine::Debug::ShutdownDebugUi();
+        Engine::Debug::FreeCamera() = {};
+        if (labelling_) {
+            Engine::Debug::Inspector().categories[Engine::Debug::InspectLight] = savedLights_;
+            Engine::Debug::Inspector().categories[Engine::Debug::InspectFx] = savedFx_;
+        }
+        if (flying_) {
+            Engine::Platform::SetKeyboardSourceForTesting(nullptr);
+            Engine::Platform::SetTicksSourceForTesting(nullptr);
+        }
+        Engine::Platform::SetRelativeMouseMode(Engine::Platform::MainWindow(), false);
+        Engine::Platform::SetCursorVisible(false);
+        Engine::Core::App().diagnosticsVisible = false;
+        Engine::Core::App().debugPaused = false;
+    }
+    DebugUiScope(const DebugUiScope&) = delete;
+    DebugUiScope& operator=(const DebugUiScope&) = delete;
+
+    void Open(vur::ziz::WorldContainer& world) {
+        ASSERT_TRUE(Engine::Debug::StartDebugUi(Engine::Platform::MainWindow()));
+        started_ = true;
+        ASSERT_TRUE(vk::InitImGuiVulkan(vk::UnormCounterpart(vk::CurrentPresentation().surfaceFormat.format), 2));
+        onVulkan_ = true;
+        Engine::Core::App().diagnosticsVisible = true;
+        Engine::Core::App().debugPaused = true;
+        Engine::Debug::SetFreeCameraEnabled(true);
+        Engine::Debug::AdoptWorldView(world);
+    }
+    // The free camera runs on the flight's clock with W held.
+    void HoldForward() {
+        flying_ = true;
+        flightNs = 1'000'000'000ull;
+        Engine::Platform::SetTicksSourceForTesting(&FlightTicks);
+        Engine::Platform::SetKeyboardSourceForTesting(&ForwardHeld);
+    }
+    // The inspector labels lights and effects. Called once.
+    void ShowLabels() {
+        savedLights_ = Engine::Debug::Inspector().categories[Engine::Debug::InspectLight];
+        savedFx_ = Engine::Debug::Inspector().categories[Engine::Debug::InspectFx];
+        labelling_ = true;
+        Engine::Debug::Inspector().categories[Engine::Debug::InspectLight] = true;
+        Engine::Debug::Inspector().categories[Engine::Debug::InspectFx] = true;
+    }
+
+private:
+    bool started_ = false;
+    bool onVulkan_ = false;
+    bool flying_ = false;
+    bool labelling_ = false;
+    bool savedLights_ = false;
+    bool savedFx_ = false;
+};
+
 // Pixels that differ between two pictures by more than a few steps in any channel.
 std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::size_t count = 0;
@@ -311,6 +377,45 @@
     EXPECT_GT(changedInMiddle, width / 4) << "the beam crosses the middle of the picture";
 }
 
+// The debug UI opened over the demo world and closed again, twice: each time the free camera starts at the
+// world's view and the window is drawn; closed, it leaves no switch on and no pixel in the picture.
+TEST_F(DemoWorldGpuTest, TheDebugUiClosesWithoutATraceAndOpensAfresh) {
+    World::LoadWorld(kt::DemoStartWorldKey);
+    Step();
+    vur::ziz::WorldContainer* super = World::Session().superWorld;
+    const kt::ScreenEffectsScope effects(kt::DemoGame);
+    EndTheScreenFade();
+    const Vec3 eye{0.0f, 6.0f, 1.0f};
+    Look(LookAt(eye, {0.0f, kt::DemoSceneBoxY, kt::DemoSceneFloorHeight}));
+    Settle();
+    const bool lights = Engine::Debug::Inspector().categories[Engine::Debug::InspectLight];
+    const bool fx = Engine::Debug::Inspector().categories[Engine::Debug::InspectFx];
+    const std::vector<std::uint32_t> plain = Draw("debug-ui-before");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            DebugUiScope debugUi;
+            ASSERT_NO_FATAL_FAILURE(debugUi.Open(*super));
+            EXPECT_NEAR(Engine::Math::Length3(Engine::Debug::FreeCameraPosition() - eye), 0.0f, 1e-3f);
+            debugUi.HoldForward();
+            Engine::Debug::UpdateFreeCamera();
+            flightNs += 100'000'000ull;
+            Engine::Debug::UpdateFreeCamera();
+            EXPECT_GT(Engine::Math::Length3(Engine::Debug::FreeCameraPosition() - eye), 0.0f);
+            Draw("debug-ui-open"); // ImGui lays a new window out unseen in its first frame
+            EXPECT_GT(DifferingPixels(plain, Draw("debug-ui-open")), 20u) << "the window's text is drawn";
+            debugUi.ShowLabels();
+        }
+        EXPECT_FALSE(Engine::Core::App().diagnosticsVisible);
+        EXPECT_FALSE(Engine::Core::App().debugPaused);
+        EXPECT_FALSE(Engine::Debug::FreeCamera().enabled);
+        EXPECT_EQ(Engine::Debug::FreeCamera().viewWorld, nullptr);
+        EXPECT_EQ(static_cast<bool>(Engine::Debug::Inspector().categories[Engine::Debug::InspectLight]), lights);
+        EXPECT_EQ(static_cast<bool>(Engine::Debug::Inspector().categories[Engine::Debug::InspectFx]), fx);
+        EXPECT_EQ(DifferingPixels(plain, Draw("debug-ui-closed")), 0u) << "the picture is as before";
+    }
+}
+
 // F1 and P over the demo world: the real debug UI frame draws the diagnostics window; the free camera
 // adopts the world's view and flies forward for one second (W held, ten updates of 0.1 s: 15 units). The
 // world moves behind the overlay, whose "General" title stays lit where it was.
@@ -323,15 +428,9 @@
     // The lit box on the floor seen from 25 units away: flying forward comes 15 units closer.
     const Vec3 box{0.0f, kt::DemoSceneBoxY, kt::DemoSceneFloorHeight};
     Look(LookAt({box.x, box.y - 25.0f, box.z + 3.0f}, box));
-    ASSERT_TRUE(Engine::Debug::StartDebugUi(Engine::Platform::MainWindow()));
-    ASSERT_TRUE(vk::InitImGuiVulkan(vk::UnormCounterpart(vk::CurrentPresentation().surfaceFormat.format), 2));
-    Engine::Core::App().diagnosticsVisible = true;
-    Engine::Core::App().debugPaused = true;
-    flightNs = 1'000'000'000ull;
-    Engine::Platform::SetTicksSourceForTesting(&FlightTicks);
-    Engine::Platform::SetKeyboardSourceForTesting(&ForwardHeld);
-    Engine::Debug::SetFreeCameraEnabled(true);
-    Engine::Debug::AdoptWorldView(*super);
+    DebugUiScope debugUi;
+    ASSERT_NO_FATAL_FAILURE(debugUi.Open(*super));
+    debugUi.HoldForward();
     Engine::Debug::UpdateFreeCamera();
     const Vec3 start = Engine::Debug::FreeCameraPosition();
     Engine::Core::App().diagnosticsVisible = false;
@@ -383,16 +482,6 @@
     }));
     EXPECT_GT(shown, worldBefore.size() / 10) << "the world is in view";
     EXPECT_GT(DifferingPixels(worldBefore, hidden), worldBefore.size() / 10) << "the world moved";
-
-    vk::Context().deviceTable.vkDeviceWaitIdle(vk::Context().device);
-    vk::ShutdownImGuiVulkan();
-    Engine::Debug::ShutdownDebugUi();
-    Engine::Debug::FreeCamera() = {};
-    Engine::Platform::SetKeyboardSourceForTesting(nullptr);
-    Engine::Platform::SetTicksSourceForTesting(nullptr);
-    Engine::Platform::SetRelativeMouseMode(Engine::Platform::MainWindow(), false);
-    Engine::Platform::SetCursorVisible(false);
-    Engine::Core::App().debugPaused = false;
 }
 
 // The scene's boxes and panel are written without the always-in-view bit: they are drawn while the view
@@ -490,15 +579,10 @@
     ASSERT_TRUE(kt::BuildTestSwapchain(extent_));
     if (!restore.hadProjection)
         ASSERT_TRUE(World::InitViewProjection(extent_.width, extent_.height));
-    ASSERT_TRUE(Engine::Debug::StartDebugUi(Engine::Platform::MainWindow()));
-    ASSERT_TRUE(vk::InitImGuiVulkan(vk::UnormCounterpart(vk::CurrentPresentation().surfaceFormat.format), 2));
+    DebugUiScope debugUi; // after `restore`, so that it closes before the swapchain is put back
+    ASSERT_NO_FATAL_FAILURE(debugUi.Open(*super));
     Engine::Debug::SetDebugUiInputHookForTesting(&InspectorMouse);
-    Engine::Core::App().diagnosticsVisible = true;
-    Engine::Core::App().debugPaused = true;
-    Engine::Debug::SetFreeCameraEnabled(true);
-    Engine::Debug::AdoptWorldView(*super);
-    Engine::Debug::Inspector().categories[Engine::Debug::InspectLight] = true;
-    Engine::Debug::Inspector().categories[Engine::Debug::InspectFx] = true;
+    debugUi.ShowLabels();
     const auto frame = [] {
         kt::VulkanFrameCapture().Draw({}, nullptr, [](Engine::Render::SceneFrame& f) {
             Engine::Render::BuildSceneFrame(World::Session().superWorld, f);
@@ -552,14 +636,6 @@
     };
     EXPECT_GT(count(selected), count(labelled) + 40u) << "the outline";
     EXPECT_GT(DifferingPixels(hovered, selected), 400u) << "the details block and the outline";
-
-    vk::Context().deviceTable.vkDeviceWaitIdle(vk::Context().device);
-    vk::ShutdownImGuiVulkan();
-    Engine::Debug::ShutdownDebugUi();
-    Engine::Debug::FreeCamera() = {};
-    Engine::Platform::SetRelativeMouseMode(Engine::Platform::MainWindow(), false);
-    Engine::Platform::SetCursorVisible(false);
-    Engine::Core::App().debugPaused = false;
 }
 
 } // namespace
